The standings come out without a board name when WEB.CFG and the session give none and the node configuration has a blank name line or is absent. A later node file or LEAGUE.CFG may hold the name; use it, so the published standings say whose they are.

boardNameFromFolder returns session.bbsName when it is set, and otherwise looks at NODE1.CFG and then NODE.CFG. The loop returns trimBlanks(lines[1]) from the first file that has at least two lines, even when that line is blank. A NODE1.CFG with an empty second line therefore hides a good name in NODE.CFG. When neither file helps, the function returns an empty string. Yet gatherLeague loads a league::Config, whose boardName holds this board's name, and copies only config.league from it. An empty name is an ordinary case, because publishInto takes the board name with an empty default and WEB.CFG's name line is optional.

In the loop I skip a file with fewer than two lines, and I return the trimmed second line only when it is not empty. For the league's name I fill s.boardName in gatherLeague if it is still empty at that point. The alternative is to load LEAGUE.CFG inside boardNameFromFolder, but that would read and parse the same file twice for one set of standings. This relies on gatherLeague running after s.boardName has been set, which is the order in gatherStandings.

The league's name comes last, so a name found by the present lookup still wins. The assignment stands before the return on !tablePresent, so a board that has joined a league but holds no table yet gets its name too. If loadConfig fails, gatherLeague returns earlier and the name stays empty, as it does today. The comment above boardNameFromFolder has to describe the new order.

Take a NODE1.CFG whose second line is three blanks and a NODE.CFG whose second line is "Alpha BBS", with no session name. The present loop returns "", and the new one returns "Alpha BBS". With no node files and a valid LEAGUE.CFG whose boardName is "Harbor BBS", s.boardName is "" now and becomes "Harbor BBS". Tests should pin down both cases, the league case without a stored table, and that a name passed by the caller is not replaced by the league's.

@@ -48,13 +48,16 @@
     return lines;
 }
 
-// The board's name: WEB.CFG's, the session's, else line 2 of the nodes'
-// configuration.
+// The board's name: WEB.CFG's, the session's, else line 2 of the first node
+// configuration that has a name there. Empty when none has one: a board in
+// a league then goes by its name in LEAGUE.CFG (see gatherLeague).
 std::string boardNameFromFolder() {
     if (!session.bbsName.empty()) return session.bbsName;
     for (const char* name : {"NODE1.CFG", "NODE.CFG"}) {
         const std::vector<std::string> lines = fileLines(name);
-        if (lines.size() >= 2) return trimBlanks(lines[1]);
+        if (lines.size() < 2) continue;
+        const std::string board = trimBlanks(lines[1]);
+        if (!board.empty()) return board;
     }
     return "";
 }
@@ -74,6 +77,9 @@
     if (!league::loadConfig(config, problems, present)) return;
     s.inLeague = true;
     s.leagueName = config.league;
+    // The last place to find the board's own name, table or no table: any
+    // name found before (WEB.CFG, the session, a node's configuration) stays.
+    if (s.boardName.empty()) s.boardName = config.boardName;
     bool tablePresent = false;
     const league::Packet table = league::storedTable(tablePresent);
     if (!tablePresent) return;
